Settings files of versions 22 to 39 carry an uncompressed picture, and the reader steps over the wrong number of bytes when that picture is not 64 x 64 and no holder is given, or when a side exceeds 128 and one is. Later fields are then read from the wrong place. The stated size should decide where the picture ends, and an oversized picture should keep its top left part undistorted.

ReadRawPicture reads a flag and two sides, and then has two different ideas of how long the pixel block is. Without a holder it skips kRawPictureSkip, which is 12288 bytes, whatever the sides say. With a holder it computes the length from the sides after CappedSide has limited them to 128. The file has only one layout, so the position after the picture must not depend on whether the caller wants the picture. It does matter in practice, because the apply command loads settings with a null holder while the dialog passes one, so the same file can give them different values for whatever follows the picture.

Take a 32 x 32 picture, which occupies 3072 bytes. With a holder, the present code moves on by 3072 and continues correctly. Without one it moves on by 12288, which is 9216 bytes too far, and probably runs off the end of such an old file, so the remaining fields silently keep their earlier values. Now take a 200 x 100 picture with a holder. The capped size is 128 x 100, so the code copies and skips 38400 bytes of a block that holds 60000. The next 21600 bytes are pixels that get read as fields. The picture is also sheared, since its second row is taken from offset 384 when it really starts at offset 600.

The cap is a limit on what we keep, not a statement about the file, so I compute the row length and the block length from the sides as stated, treating a negative side as 0. Both paths then share one length, one check against Remaining and one final Skip. The 32 x 32 block is passed in 3072 bytes with or without a holder, and the 200 x 100 block in 60000. I considered only correcting the skip for a null holder, but that would leave the capped length wrong for large sides. Rejecting oversized pictures outright would also fix the position, but DecodeJpeg already drops pixels outside its target, so keeping the top left 128 x 100 by copying row by row is the consistent choice.

The multiplication is safe: the record layout already requires 64-bit modules, and three times the product of two largest int32_t values still fits in an unsigned 64-bit size_t. A block longer than the remaining bytes still sends the reader to the end and leaves the holder alone. One visible difference is that a file stating 300 x 300 but holding only 49152 bytes of pixels used to yield a scrambled picture and now yields none, which is right for a truncated block. A 64 x 64 picture is 12288 bytes under either calculation, so ordinary old files read as before. kRawPictureSkip stays in the header, since other code may use it.

Tests should decode a version 30 file with a 32 x 32 picture twice, with and without a holder, and expect identical records. Another should use a 200 x 100 picture whose pixels encode their position, and check both that the holder is an unsheared 128 x 100 corner and that the fields after the picture arrive intact.

@@ -20,7 +20,9 @@
 constexpr int kSinceJpegPicture = 40, kSincePlacement = 41, kSinceSpin = 42, kSinceLight = 43;
 constexpr int kSinceGlitter = 44;
 
-constexpr int kMaxPictureSide = 128;  // picture sizes in a file are capped to this
+// The largest side kept of a picture in a file. It limits the picture in memory only: how
+// many bytes the picture takes in the file follows from what the file itself states.
+constexpr int kMaxPictureSide = 128;
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -109,25 +111,26 @@
 
 int CappedSide(int32_t v) { return std::clamp(v, 0, kMaxPictureSide); }
 
-// Versions 22 to 39 kept an uncompressed picture here; current files hold the word 0.
+// Versions 22 to 39 kept an uncompressed picture here; current files hold the word 0. The
+// stated sides give the length of the block, whether or not a holder takes the picture. Of
+// a picture larger than the cap the top left part is kept.
 void ReadRawPicture(FieldReader& in, Picture* holder, bool& found) {
     int32_t flag = 0, w = 0, h = 0;
     if (!in.I(flag) || flag == 0) return;
     in.I(w);
     in.I(h);
-    const int width = CappedSide(w), height = CappedSide(h);
-    if (!holder) {
-        in.Skip(kRawPictureSkip);  // the 64 x 64 these files always held
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    const size_t row_bytes = static_cast<size_t>(std::max<int32_t>(w, 0)) * 3;
+    const size_t bytes = row_bytes * static_cast<size_t>(std::max<int32_t>(h, 0));
     if (bytes > in.Remaining()) {
         in.SkipToEnd();
         return;
     }
+    const int width = CappedSide(w), height = CappedSide(h);
     Picture picture;
-    if (AllocatePicture(picture, width, height)) {
-        std::memcpy(picture.rgb.data(), in.Here(), bytes);
+    if (holder && AllocatePicture(picture, width, height)) {
+        const size_t kept_bytes = static_cast<size_t>(width) * 3;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(picture.pixel(0, y), in.Here() + static_cast<size_t>(y) * row_bytes, kept_bytes);
         *holder = std::move(picture);
         found = true;
     }
